Scripts run in a page, the status line and the alerts from `message` all take arbitrary byte strings, but they only cope with clean UTF-8. A script argument that is not valid UTF-8 makes the call go wrong while it is being prepared, and one with a NUL byte reaches the page cut short, so a script can report success on half a value. Such a call should not run in the page, and its callback should get false in the usual asynchronous way. Status and alert texts should still appear, with a replacement character for each unusable byte. Valid text must behave as before.

`call_page_function` takes a map of `std::string` values and turns each one into a GVariant string with `g_variant_new_string(value.c_str())`. A `std::string` can hold any bytes, whereas a GVariant string holds only valid UTF-8 that ends at the first NUL. Nothing between the two checks that a value fits, so two kinds of value go wrong in two different ways.

The first kind is malformed UTF-8. Take the Latin-1 spelling of "café", whose last byte is 0xE9. `g_variant_new_string` rejects it in its precondition check and returns a null pointer. That null goes straight into `g_variant_builder_add` as the `v` of `{sv}`, where a real GVariant is required. From there the call works with a dictionary that was never built properly, and I do not want to rely on whatever GLib makes of it.

The second kind is quieter. A value of five bytes, "ab", a NUL and "cd", passes through `c_str()` and becomes "ab". The page's script gets a perfectly valid string, does its work and may answer true. The callback then reports success for a value that the caller never supplied. For a script that fills a form, this is worse than a plain failure, because nothing tells the user that the text was cut.

For script arguments I refuse the call instead of repairing the value. A login with a replacement character in it is simply a wrong login, and the caller already has a way to hear that something failed: `done` gets a boolean. In the demonstration page, for example, the callback of the fill script writes a different status text when it gets false. So a refused call shows up as an ordinary failure, and no caller has to learn a new kind of answer.

The refusal must not call `done` directly from `call_page_function`. The function promises that `done` runs later on the main thread and is dropped when the view goes first, and a caller may still be using its own local state when it makes the call. I therefore hand the same `Pending` record to `g_idle_add`, and a small `on_refused` callback answers false on a later turn of the main loop. It returns `G_SOURCE_REMOVE`, so it runs once, and it takes ownership of the record just as `on_called` does.

Both callbacks now need the same ending: look up the weak reference, clear it, stop if the view is gone, and otherwise call `done` if there is one. I move that ending from `on_called` into `deliver`, which takes the record as a `std::unique_ptr`. The order of the steps stays the same, and so does the handling of an empty `done`. The weak reference matters in the refused case, because the idle source holds no reference on the view, and the view can go away before the main loop gets to it.

Packing the dictionary becomes a function of its own, `pack_arguments`, which returns `nullptr` when a value does not fit. It checks all the values before it initialises the `GVariantBuilder`, so a refusal leaves no half-filled builder to clear. An empty map passes the check trivially and still yields an empty `a{sv}` dictionary, because the type is named when the builder is initialised. I check the values and not the names, since the names are the parameter names of the script and are written together with it.

The check itself is `g_utf8_validate` with an explicit length. The length is essential: with -1 the function would stop at the first NUL and accept "ab" from the five-byte example. With the size of the string given, a NUL inside it counts as invalid, so one test covers both kinds. An empty value has length zero, which is valid, and it is sent as before.

Text that is only shown deserves the opposite treatment. `write_status` has no callback, so a refused status text would vanish and leave the previous status standing. `readable` returns valid text unchanged and otherwise runs `g_utf8_make_valid`, again with the length. The Latin-1 "café" then appears as "caf" followed by U+FFFD, and the five-byte example appears as "ab", U+FFFD, "cd". Since the repaired text always fits a GVariant string, a status text is never refused.

`message` has the same weakness one step further on. It copies both texts into the `Alert` as they are, and GTK expects UTF-8 for whatever it displays. The site tools use it to show the error of an extension that could not be loaded, and such an error can probably quote a folder name, which on Linux is just bytes. I pass the title and the informative text through `readable` too. Both arrive as `std::string_view`, so they are still copied into a `std::string` first, and an empty view causes no trouble.

A test should pin down the refusal first: with a value ending in 0xE9, and again with a value containing a NUL, the script has no effect on the page, `done` has not run when `call_page_function` returns, and it gets false once the main loop turns. It should also show that `done` is dropped if the view is destroyed before that turn. A stand-in for the dialogs can check that `message` delivers repaired text for a bad byte and identical text for valid input such as a properly encoded "café". A call with an empty map should still reach the page.

@@ -2,7 +2,10 @@
  * Runs scripts in a page's web view and answers small questions about the page, such as its host
  * and whether it still sits in a window. A call packs its arguments into a GVariant dictionary,
  * and the asynchronous answer arrives in on_called, which takes over the heap record made for that
- * call. write_status takes the same path without a callback.
+ * call. A GVariant string holds only UTF-8 without NUL bytes, so a call with any other value never
+ * reaches the page, and on_refused answers it from the main loop. write_status takes the same path
+ * as a call without a callback. Texts that are only shown, there and in message, are repaired
+ * instead of refused.
  */
 #include "native/browser/site_tools_page.h"
 
@@ -24,6 +27,42 @@
     GWeakRef view;
 };
 
+// Whether a GVariant string can hold the whole text. With the length given, g_utf8_validate turns
+// down a NUL byte as well as malformed UTF-8.
+bool fits_variant(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text for showing to the user: each byte that does not fit becomes U+FFFD.
+std::string readable(const std::string& text) {
+    if (fits_variant(text)) return text;
+    char* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown = repaired;
+    g_free(repaired);
+    return shown;
+}
+
+// The arguments as a dictionary, or nullptr when one of the values does not fit.
+GVariant* pack_arguments(const std::map<std::string, std::string>& arguments) {
+    for (const auto& argument : arguments)
+        if (!fits_variant(argument.second)) return nullptr;
+    GVariantBuilder builder;
+    // The type is named up front so that an empty map still builds a valid, empty dictionary.
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : arguments)
+        g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+    return g_variant_builder_end(&builder);
+}
+
+// Gives the caller its answer unless the view has gone, and frees the record either way.
+void deliver(std::unique_ptr<Pending> pending, bool answered_true) {
+    GObject* alive = static_cast<GObject*>(g_weak_ref_get(&pending->view));
+    g_weak_ref_clear(&pending->view);
+    if (!alive) return;
+    g_object_unref(alive);
+    if (pending->done) pending->done(answered_true);
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
@@ -33,32 +72,36 @@
     const bool answered_true = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
-    GObject* alive = static_cast<GObject*>(g_weak_ref_get(&pending->view));
-    g_weak_ref_clear(&pending->view);
-    if (!alive) return;
-    g_object_unref(alive);
-    if (pending->done) pending->done(answered_true);
+    deliver(std::move(pending), answered_true);
+}
+
+// Answers a call that never went to the page.
+gboolean on_refused(gpointer data) {
+    deliver(std::unique_ptr<Pending>(static_cast<Pending*>(data)), false);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 void call_page_function(void* view, const char* body, const std::map<std::string, std::string>& arguments,
                         std::function<void(bool)> done) {
-    GVariantBuilder builder;
-    // The type is named up front so that an empty map still builds a valid, empty dictionary.
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& [name, value] : arguments)
-        g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
-    GVariant* values = g_variant_builder_end(&builder);
+    GVariant* values = pack_arguments(arguments);
     auto* pending = new Pending{std::move(done), {}};
     g_weak_ref_init(&pending->view, view);
+    if (!values) {
+        // Not answered here, because `done` must not run before this function has returned.
+        g_idle_add(on_refused, pending);
+        return;
+    }
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body, -1, values, kToolsWorld, nullptr,
                                                    nullptr, on_called, pending);
 }
 
 void write_status(void* view, const std::string& text) {
-    // The text travels as an argument, so quotes in it need no escaping.
-    call_page_function(view, "document.querySelector('output').textContent = text;", {{"text", text}}, nullptr);
+    // The text travels as an argument, so quotes in it need no escaping. Nobody would hear of a
+    // refusal, so the text is made to fit.
+    call_page_function(view, "document.querySelector('output').textContent = text;", {{"text", readable(text)}},
+                       nullptr);
 }
 
 std::string page_address(void* view) {
@@ -89,7 +132,8 @@
 }
 
 void message(void* view, std::string_view title, std::string_view informative) {
-    site_tools_dialogs()->alert(view, Alert{std::string(title), std::string(informative), {}, {}});
+    // A message may quote a file name, which need not be UTF-8.
+    site_tools_dialogs()->alert(view, Alert{readable(std::string(title)), readable(std::string(informative)), {}, {}});
 }
 
 void reload_page(void* view) {
